In the preview window, opening the cover, copying the external link and opening the web page are possible only by clicking small pictures. None of them can be reached from the keyboard, and the song's name cannot be copied.

Please add a right-click menu to the window with named entries for those three actions and for copying the title as one line. Each entry should also have a key: Ctrl+C for the link, Ctrl+Shift+C for the title, Ctrl+O for the page and Ctrl+Shift+O for the cover. Clicking the pictures must keep working as it does today.

The preview window attaches its actions to pictures. In `buildDisc`, `onLeftRelease` gives `cover_` a handler that opens `state_.previewCover` and gives `copyButton_` a handler that calls `copyAudio`. In `buildStrip`, it gives `pageIcon` a handler that opens the song page for `state_.previewId`. These handlers run on a left mouse release and have no key bound to them. The copy picture is 26 by 27 pixels, and so is the page picture, so a user has to hit a small target and know what it means.

The title has a different gap. `name_` is a caption with no click handler, and captions in this program are plain text labels, so the name is probably not selectable either. Someone who wants to paste the song's name into a search box has to type it out. A menu is a natural place for that action, because the strip has no picture for it and adding one would mean changing the layout.

Qt can provide the menu and the keys from one object. A `QAction` added to a widget becomes an entry of its context menu when the widget's policy is `Qt::ActionsContextMenu`, and its shortcut is active while that window is active. I therefore set that policy in the constructor and let a small local helper, `addCommand`, create each action. The alternatives are a separate `QShortcut` for each key plus a hand-built `QMenu`, or a `contextMenuEvent` override. The first would list every action twice, and the second would need a declaration in the class, which this approach avoids.

I want the picture and the menu entry to share one piece of code. Each existing handler becomes a local lambda, such as `openCover`, `copyLink` or `openPage`, which is passed both to `onLeftRelease` and to `addCommand`. The lambdas still capture `this` and read `state_` when they run. If the controller refreshes the window from row A to row B, a later Ctrl+O opens B's page, exactly as a click on `pageIcon` does. No action needs updating when the row changes. The comments that speak only of the click need to cover the menu entry too.

The title needs a conversion before it goes to the clipboard. `previewTitle` holds the name, a CR LF, a hyphen, another CR LF and then the artists, which suits a label but pastes badly into a one-line field. With `Song\r\n-\r\nSinger`, the present window offers no way to copy anything from the title. With the new entry, `titleLine` replaces each CR LF with a space and the clipboard receives `Song - Singer`. I prefer this targeted replacement to `simplified()`, which would also collapse double spaces that belong to a name. The label and the window title are not affected, since only the copied text is converted.

Copying the title also needs visible feedback, because a menu closes without saying whether the copy worked. The copy button already has faces for success and failure, so the title entry calls `showCopyFace` with `CopyFace::Done` or `CopyFace::Failed`. An empty title counts as a failure and leaves the clipboard alone: with `previewTitle` equal to `""`, `titleLine` returns an empty string, `copyText` is not called and the failed face appears. For the sample title above, `copyText` returns true when the clipboard reads back the same text, and the done face appears.

Key repeat needs attention. An action's shortcut repeats by default while the key is held, so holding Ctrl+O could open one browser page after another. A mouse release cannot do that. `addCommand` turns auto-repeat off for its actions, so one press runs the action once.

I leave closing out of the menu on purpose. The window has `Qt::WA_DeleteOnClose`, and the menu that Qt shows for `Qt::ActionsContextMenu` probably belongs to the window while it is open. An entry that closes the window could then destroy the menu while its own event loop is still finishing. The window frame already offers closing, so the entry would bring a lifetime risk for little gain.

The entries are added while the parts are built, so their order is cover, link, title, page, which follows the window from top to bottom. The actions are children of the window and are deleted with it. A right click on the lyrics should reach the window as well, because `LyricView` is a `QScrollArea` that declares no context menu handling, but that is worth trying by hand.

A test can find the entries through the window's `actions()` and trigger them against a fake clipboard and a fake opener. It should pin down the four texts and keys, the one-line title, the failed face's case of an empty title with an untouched clipboard, and `autoRepeat()` being false. It should also change the state between two triggers to show that the second one uses the new row. Tests that send real key presses need the window to be active first.

@@ -1,16 +1,21 @@
 /*
  * Builds the preview window, whose player, lyric view, speaker animation and footer are wired to
  * the player's signals, and whose buttons read the shared PreviewState at the moment they are
- * clicked. The controller drives it through player(), lyrics(), showTitle, showCover and
- * resetCopyButton. The copy button shows the outcome of a copy, and a free-running one-second
+ * clicked. A context menu offers the same actions by name and by key, and copies the title too.
+ * The controller drives it through player(), lyrics(), showTitle, showCover and resetCopyButton.
+ * The copy button shows the outcome of a copy, and a free-running one-second
  * timer counts that face back to the plain one. Closing clears the shared ID, title and cover and,
  * through WA_DeleteOnClose, deletes the window.
  */
 #include "ui/companions/preview_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "analysis/service_addresses.h"
 #include "ui/companions/companion_widgets.h"
@@ -33,6 +38,23 @@
 constexpr int kCopyFaceTick = 1000;
 constexpr int kTicksShowingResult = 2;
 constexpr char kFooterText[] = "- 试听窗口 -";
+
+// Adds an entry to the window's context menu; `key` triggers it too while the window is active.
+void addCommand(QWidget* window, const QString& text, const QKeySequence& key, std::function<void()> run) {
+    auto* command = new QAction(text, window);
+    command->setShortcut(key);
+    // A key held down counts once: repeats would open one browser page after another.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, window, std::move(run));
+    window->addAction(command);
+}
+
+// The title as one line, "name - artists": the shared title breaks the line around its hyphen.
+std::string titleLine(const std::string& title) {
+    QString line = QString::fromStdString(title);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return line.toStdString();
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
     move(kHomePosition);
     setBackground(this, kWindowColour);
     setWindowTitle(QStringLiteral("试听"));
+    // The menu consists of the window's actions, which the parts add as they are built. Closing is
+    // not among them: it would delete the window while its menu is still finishing.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     player_->setObjectName(QStringLiteral("超文本浏览框1"));
     // The disc and strip create the labels that connectPlayer uses; the lyric view and footer must
     // also exist first, since connectPlayer connects to lyrics_ and its lambdas use footer_ and
@@ -70,11 +95,15 @@
     disc->setPixmap(skinImage(kSleeve));
     cover_ = addPictureBox(disc, "图片框_专辑封面", {4, 4, 173, 173}, kCoverColour);
     cover_->setScaledContents(true);
-    // The cover address is read from state_ at click time, so the click follows whichever row was
-    // last refreshed into the window.
-    onLeftRelease(cover_, [this] { openWebAddress(services_.opener, state_.previewCover); });
+    // The cover address is read from state_ when the action runs, so the click and the menu entry
+    // follow whichever row was last refreshed into the window.
+    const auto openCover = [this] { openWebAddress(services_.opener, state_.previewCover); };
+    onLeftRelease(cover_, openCover);
+    addCommand(this, QStringLiteral("打开封面"), Qt::CTRL | Qt::SHIFT | Qt::Key_O, openCover);
     copyButton_ = addPictureBox(disc, "图片框_复制外链", {189, 147, 26, 27}, kWindowColour);
-    onLeftRelease(copyButton_, [this] { copyAudio(); });
+    const auto copyLink = [this] { copyAudio(); };
+    onLeftRelease(copyButton_, copyLink);
+    addCommand(this, QStringLiteral("复制外链"), Qt::CTRL | Qt::Key_C, copyLink);
     // The copy button starts on the plain face, which is also the state tickCopyFace treats as
     // idle.
     showCopyFace(CopyFace::Plain);
@@ -83,10 +112,19 @@
 void PreviewWindow::buildStrip() {
     QLabel* strip = addPictureBox(this, "图片框1", {-7, 230, 274, 96}, kStripColour);
     name_ = addCaption(strip, "标签_name", {22, 19, 229, 43}, kStripColour, QStringLiteral("- Velomir -"));
+    // The title has no picture to click; the copy button shows the outcome of this copy as well.
+    addCommand(this, QStringLiteral("复制标题"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] {
+        const std::string title = titleLine(state_.previewTitle);
+        // An empty title counts as a failure without touching the clipboard.
+        const bool copied = !title.empty() && copyText(services_.clipboard, title);
+        showCopyFace(copied ? CopyFace::Done : CopyFace::Failed);
+    });
     QLabel* pageIcon = addPictureBox(strip, "图片框2", {124, 65, 26, 27}, kStripColour);
     pageIcon->setPixmap(skinImage(kOpenPageIcon));
-    // The page opened is the song page for whatever ID state_ holds when clicked.
-    onLeftRelease(pageIcon, [this] { openWebAddress(services_.opener, songPageAddress(state_.previewId)); });
+    // The page opened is the song page for whatever ID state_ holds when the action runs.
+    const auto openPage = [this] { openWebAddress(services_.opener, songPageAddress(state_.previewId)); };
+    onLeftRelease(pageIcon, openPage);
+    addCommand(this, QStringLiteral("打开网页"), Qt::CTRL | Qt::Key_O, openPage);
     QLabel* speaker = addPictureBox(strip, "图片框_音量", {229, 59, 32, 32}, kSpeakerColour);
     // The animation's timer becomes a child of the speaker label and is deleted with it.
     speaker_ = std::make_unique<SpeakerAnimation>(speaker, "时钟_音量");
